The unit settings can be written with one exact text per option, and those texts are awkward to produce. The temperature unit needs the degree sign as the single byte 0xB0, so a caller that works in UTF-8 or sends a bare "C" gets an invalid argument error. Altitude takes "Feet" but not "ft", distance "mile" but not "mi", and speed "min/distanceUnit" but not "min/dist". Please let these four settings also accept "F"/"C", the UTF-8 degree forms, "ft"/"m", "mi" and "min/dist". Texts accepted today must keep working, and reading a setting must return the same text as before.

A selection setting is stored as one byte, and that byte is the position of a text in the `options` list of its row. In the setter, the `Kind::Selection` case passes the caller's text and `info.options` to `ReadSelection`. A negative answer becomes `TRDEVICE_ERROR_INVALID_ARGUMENT`, and any other answer is cast to `std::uint8_t` and stored. `ReadSelection` is documented to return the position of the option equal to the whole text, or -1, so each option has exactly one text that works.

That is fine for words such as "NIGHT", but it is a poor fit for the units. The temperature row holds `"\xB0" "F"` and `"\xB0" "C"`, which is the degree sign as a single byte in front of the letter. A caller whose strings are UTF-8 writes the same sign as the two bytes 0xC2 0xB0. The two texts look identical on a screen and still compare as different. A caller who leaves the sign out has no luck either.

The other three units suffer from inconsistent naming. Altitude says "Feet" and "Meters", while the vertical speed row right after it says "ft/s" and "m/s". Distance says "mile", while the speed row says "mi/h". Speed says "min/distanceUnit", while `SPEED_SENSOR_UNITS` says "min/dist" for the same idea. Someone who learns a unit from one setting and uses it in another is refused, although the meaning is clear.

The obvious shortcut would be to append the extra texts to `options`. That would be wrong, because the position in that list is the stored number. With "ft" as a third altitude option the setter would store 2, a number that altitude does not have. `options` also supplies the text for reading, so replacing "mile" with "mi" there would change what existing readers receive. The extra texts therefore need a place of their own in the row.

I give the row a further member, `otherTexts`, which is a list of lists. Each inner list names all the options of the setting in the same order as `options`, so a position found in it can be stored directly. I considered pairs of an extra text and a number, but then the number would repeat knowledge that the order already carries. With parallel lists I can also use `ReadSelection` unchanged, so the extra texts are compared by the same rule as the normal ones. The member defaults to empty, which means the rows without extra texts can stay as they are written.

Temperature is the reason for having several inner lists instead of one. It needs the bare letters "F" and "C" and also the two UTF-8 forms. The other three settings need one list each. Where an option has no second form, the list repeats its normal text: distance gets "mi" and "km", and speed gets "min/dist", "km/h" and "mi/h". The repeated entries never decide anything, because the normal texts are tried first, but they keep the positions aligned.

The lookup goes into a small helper, `ReadOption`, placed before `GetIbiStorePolicy`. It asks `ReadSelection` about `options` first and returns that position if there is one. Only when this fails does it go through `otherTexts`, and it returns -1 when none of the lists matches. This order guarantees that a text accepted today leads to the same byte tomorrow, whatever the extra lists contain. The setter's check for a negative position and its error code need no change.

Take the distance unit set to "mi". At present `ReadSelection` compares it with "mile" and "km", gives -1, and the caller gets `TRDEVICE_ERROR_INVALID_ARGUMENT`. With the helper the first lookup still gives -1, the list "mi", "km" then gives 0, and the stored byte is 0, exactly as for "mile". Setting "km" gives 1 in the first lookup, both before and after.

Now take the temperature unit set to the UTF-8 text for degrees Celsius, the bytes 0xC2 0xB0 0x43. The option holds 0xB0 0x43, so the present lookup gives -1 and the call is refused. With the new lists, the normal options fail, the list "F", "C" fails, and the list of UTF-8 forms gives 1. The stored byte is 1, the same as for the single-byte form. In the source, these literals have to be split after `\xB0`, as in the existing row, because F and C are hex digits and would otherwise be read as part of the escape.

The parallel lists have one weakness: somebody may later add an option and forget the extra texts, or add an entry too many. A list that is too long could then yield a position the setting does not have, and the setter would store it. The helper therefore checks with `VERIFY` that each list has the same length as `options` and skips the list otherwise. This writes a line to the error log and falls back to refusing the text, and the normal texts keep working. It does not catch two entries in the wrong order, so the comment on the member says that the order must match.

The initialisation order matters too. The rows copy the lists that stand above them, and objects in one file are initialised from top to bottom, so the new lists belong beside `OFF_ON` and `SPEED_SENSOR_UNITS`. The comment there speaks of two lists, which would no longer be true, so its wording has to change with them. The library also has an export that returns information about a property; if that information lists the accepted texts, it probably goes on naming only the normal ones, which remains correct.

A test should set each extra text and read the setting back, expecting the normal text: "mi" reads as "mile", "ft" as "Feet", "m" as "Meters", "min/dist" as "min/distanceUnit", and all the forms of Celsius as the single-byte form. It should also set each normal text once to show that its result is unchanged. Finally, an unknown text such as "K" for the temperature must still give `TRDEVICE_ERROR_INVALID_ARGUMENT` and leave the earlier value in place, since the setter returns before it stores the byte.

@@ -29,16 +29,34 @@
     Kind kind;
     std::size_t offset;                 // in the settings record
     std::vector<std::string> options;   // of a selection
+    // Other texts the setter takes for the same options; the getter writes only `options`. Each
+    // inner list names every option in the order of `options`, because a position in it is stored
+    // just the same: reordering one means reordering the others.
+    std::vector<std::vector<std::string>> otherTexts = {};
 };
 
 // modelArea is used in two ways that overlap: the user name starts at its first byte, where the
 // store flags, speed units, age and Mets also lie. Writing one replaces bytes of the other.
 constexpr std::size_t AREA = offsetof(DeviceSettings, modelArea);
 constexpr std::size_t METS_IN_AREA = 12;
-// These two lists stand above FIELDS because objects in one file are initialised from top to
-// bottom, and FIELDS copies them.
+// The lists from here on stand above FIELDS because objects in one file are initialised from top
+// to bottom, and FIELDS copies them.
 const std::vector<std::string> OFF_ON = {"OFF", "ON"};
 const std::vector<std::string> SPEED_SENSOR_UNITS = {"min/dist", "dist/h"};
+
+// The options do not name a unit the same way everywhere: altitude has "Feet" where vertical speed
+// has "ft/s", distance has "mile" where speed has "mi/h", and speed has "min/distanceUnit" where
+// the speed sensors have "min/dist". The setters take the short name as well. An option without a
+// second name is repeated, so that the positions match those of the options.
+const std::vector<std::vector<std::string>> ALTITUDE_OTHER_TEXTS = {{"ft", "m"}};
+const std::vector<std::vector<std::string>> DISTANCE_OTHER_TEXTS = {{"mi", "km"}};
+const std::vector<std::vector<std::string>> SPEED_OTHER_TEXTS = {{"min/dist", "km/h", "mi/h"}};
+// The degree sign of the options is the single byte 0xB0. The setter also takes the letter alone
+// and the sign in UTF-8, where it is the two bytes 0xC2 0xB0.
+const std::vector<std::vector<std::string>> TEMPERATURE_OTHER_TEXTS = {
+    {"F", "C"},
+    {"\xC2\xB0" "F", "\xC2\xB0" "C"},
+};
 
 #define FIELD(name) offsetof(DeviceSettings, name)
 
@@ -51,14 +69,18 @@
     {SettingsField::StoreInterval, Kind::Selection, FIELD(storeInterval), {"2", "10"}},
     {SettingsField::ClockMode, Kind::Selection, FIELD(clockMode), {"12h", "24h"}},
     {SettingsField::DateMode, Kind::Selection, FIELD(dateMode), {"MMDD", "DDMM", "Day"}},
-    {SettingsField::AltitudeUnit, Kind::Selection, FIELD(altitudeUnit), {"Feet", "Meters"}},
+    {SettingsField::AltitudeUnit, Kind::Selection, FIELD(altitudeUnit), {"Feet", "Meters"},
+     ALTITUDE_OTHER_TEXTS},
     {SettingsField::VerticalSpeedUnit, Kind::Selection, FIELD(verticalSpeedUnit),
      {"m/s", "m/min", "m/h", "ft/s", "ft/min", "ft/h"}},
     {SettingsField::PressureUnit, Kind::Selection, FIELD(pressureUnit), {"inHg", "hPa"}},
-    {SettingsField::TemperatureUnit, Kind::Selection, FIELD(temperatureUnit), {"\xB0" "F", "\xB0" "C"}},
+    {SettingsField::TemperatureUnit, Kind::Selection, FIELD(temperatureUnit), {"\xB0" "F", "\xB0" "C"},
+     TEMPERATURE_OTHER_TEXTS},
     {SettingsField::HrUnit, Kind::Selection, FIELD(hrUnit), {"%", "bpm"}},
-    {SettingsField::DistanceUnit, Kind::Selection, FIELD(distanceUnit), {"mile", "km"}},
-    {SettingsField::SpeedUnit, Kind::Selection, FIELD(speedUnit), {"min/distanceUnit", "km/h", "mi/h"}},
+    {SettingsField::DistanceUnit, Kind::Selection, FIELD(distanceUnit), {"mile", "km"},
+     DISTANCE_OTHER_TEXTS},
+    {SettingsField::SpeedUnit, Kind::Selection, FIELD(speedUnit), {"min/distanceUnit", "km/h", "mi/h"},
+     SPEED_OTHER_TEXTS},
     {SettingsField::HrLowLimit, Kind::Byte, FIELD(hrLowLimit), {}},
     {SettingsField::HrHighLimit, Kind::Byte, FIELD(hrHighLimit), {}},
     {SettingsField::HrMin, Kind::Byte, FIELD(minHr), {}},
@@ -160,6 +182,26 @@
     return scaled >= low && scaled <= high ? static_cast<int>(scaled) : -1;
 }
 
+// The position of the option that `value` names, by the option's own text or by one of the
+// setting's other texts; -1 when it names none. The options are tried first, so a text that a
+// getter wrote always reads back to the number it came from.
+int ReadOption(const char* value, const FieldInfo& info)
+{
+    const int position = ReadSelection(value, info.options);
+    if (position >= 0)
+        return position;
+    for (const std::vector<std::string>& texts : info.otherTexts) {
+        // A list of another length no longer matches the options, and its positions could be
+        // numbers that the setting does not have.
+        if (!VERIFY(texts.size() == info.options.size()))
+            continue;
+        const int other = ReadSelection(value, texts);
+        if (other >= 0)
+            return other;
+    }
+    return -1;
+}
+
 int GetIbiStorePolicy(DeviceSettings& s, const FieldInfo& info, std::string& text)
 {
     // Either flag at 0xFF means the device lacks the setting; this comes before the arithmetic,
@@ -266,9 +308,10 @@
     std::uint8_t& byte = *Bytes(s, info.offset);
     switch (info.kind) {
     case Kind::Selection: {
-        // ReadSelection gives the option's position or a negative number; the position is the
-        // stored byte, so "NIGHT" for the lights stores 2.
-        const int position = ReadSelection(value, info.options);
+        // ReadOption gives the option's position or a negative number; the position is the stored
+        // byte, so "NIGHT" for the lights stores 2, and "mi" for the distance unit stores 0 as
+        // "mile" does.
+        const int position = ReadOption(value, info);
         if (position < 0)
             return TRDEVICE_ERROR_INVALID_ARGUMENT;
         byte = static_cast<std::uint8_t>(position);
